When a pool is ended from one of its own workers, `join_all` cannot join that worker, and today it then keeps the whole mapping of stacks and the body of every thread, including the threads it did join. A process that ends pools this way loses all of that address space, and the memory touched in it, each time. Only the stack of a thread that may still be running should stay mapped. The worker that ends its own pool should have its body freed once it finishes. Ending a pool from outside must still unmap everything at once, after the last join.

`join_all` reduces the result of all its joins to one flag, `joined`. The loop combines each `pthread_join` result into it, so a single failure makes it false for the whole pool. From then on the function no longer knows which thread failed, and it treats every stack and every body as possibly in use.

The existing comment names the case where this matters: a pool ended from one of its own workers. That worker finds its own id in `threads_`, and joining oneself cannot succeed; the C library probably answers with a deadlock error. The other joins in the same loop still wait properly and succeed. So at the end one thread is certainly alive, the others are certainly gone, and the code keeps the memory of all of them.

The cost is easy to work out. Take a pool of 32 workers with 8 MB stacks, where the worker at index 5 ends the pool. Under the present lines `joined` is false, so all 32 bodies are released without being destroyed and `munmap` is skipped. `block_` is then set to null, which means nothing can ever find the mapping again. That is over 256 MB of address space, plus whatever pages the 31 finished workers touched, lost for the sake of one thread. Pools of 32 workers are a normal size for this program.

What I need is a decision per thread. The data already supports it, because `start` pushes to `threads_` and `bodies_` together, so an index identifies the thread and its body, and the stacks are handed out in the same order. I write that relation down as a comment in `start`, since `join_all` now depends on it. When a join does not succeed, I release only `bodies_[k]`, and the null pointer left in that slot marks stack k as one that stays. I prefer this to a separate list of kept indices, because `join_all` also runs from the destructor, and a list could need an allocation there that fails.

Unmapping then walks the slots and gives back the ranges between the kept stacks. In the example, the first call covers stacks 0 to 4, stack 5 is skipped, and the second call covers stacks 6 to 31. Each stack is treated as its full `stack_bytes_`, which includes the guard page at its low end, so the surviving worker still faults if it overruns its stack. The comment on the guard pages in `reserve` should say that the two go together.

A simpler loop would call `munmap` once per joined stack, but I reject it. The stacks share one mapping precisely so that the address space changes once at the end of a pool, and not once per thread. With ranges, a pool whose joins all succeed has no null slot, so the walk finds nothing to skip and the final call covers `block_` up to `block_ + block_bytes_`. That is the same single `munmap` as today, and it still comes after the last join. Stacks that were mapped but never given a thread lie beyond the last slot, so the final range covers them as well.

The worker's own body needs separate care. `join_all` cannot destroy it, because that function object is still executing further up the same stack. Nobody else holds the pointer afterwards, so today it leaks. The one place that knows when the body has returned is `run_body`, on that very thread. A `thread_local` flag is enough to tell it: `join_all` runs on the worker in this case, so it sets the flag for exactly the right thread without any synchronisation, and `run_body` deletes the function object after the call returns. On every other worker the flag stays false and the body is left to the joining thread, as now.

Rather than rely on an error code to recognise this case, I compare ids with `pthread_equal` before joining. The calling thread is then detached, which lets the library release its own record of the thread when it exits; today it stays joinable with nobody left to join it. The stack itself has to remain mapped, since a thread cannot safely unmap the memory it is running on, and after the detach no one can tell when it has really left. One stack per pool ended this way is therefore the remaining cost.

A join can also fail for a different thread, for instance when two threads try to join each other. In that case I know nothing about when the thread ends, so its body and its stack both stay, and it is not detached. This is the present caution, narrowed to the one thread it applies to. If several joins fail, the walk handles each null slot in turn, and two neighbouring kept stacks simply give an empty range between them, which the unmapping helper ignores.

An unused `ThreadStacks` has a null `block_`, a zero `block_bytes_` and empty vectors, so the walk does nothing and the final range is empty. A second call to `join_all` finds the same state, because the fields are still reset at the end. `worker_pool.cpp` calls `threads_.join_all()` without looking at any result, and the signature does not change.

A test should start several threads whose bodies each hold a `shared_ptr`, and let one of them call `join_all` once all are started. The pointers of the other bodies should expire by the time the call returns, and that of the caller only after its body has finished. The test should also record an address on each stack and check that only the caller's is still mapped. A second case should end the pool from outside and check that no stack remains mapped.

@@ -1,4 +1,5 @@
-// Worker threads on stacks cut from one mapping.
+// Worker threads on stacks cut from one mapping. A thread that outlives its
+// pool keeps its own stack and body; the rest of the pool's memory goes back.
 #include "thread_stacks.h"
 
 #include <sys/mman.h>
@@ -14,14 +15,36 @@
 // The stack of a thread when the limit on stacks does not say (unlimited).
 constexpr uint64_t kDefaultStackBytes = uint64_t{8} << 20;
 
+// Set on a worker that ends its own pool. Nobody joins it, so nobody else
+// can tell when its body has returned: run_body frees the body then.
+thread_local bool frees_own_body = false;
+
 size_t page_bytes() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
 void* run_body(void* body) {
-  (*static_cast<std::function<void()>*>(body))();
+  auto* own = static_cast<std::function<void()>*>(body);
+  (*own)();
+  // The body of a joined thread is freed by the thread that joins it.
+  if (frees_own_body) delete own;
   return nullptr;
+}
+
+// Waits for the end of `t`; false when it may still run after the call.
+// The calling thread cannot wait for itself: it is detached, so that the
+// library drops its record of the thread at its exit, and frees its own body.
+bool join_or_leave(pthread_t t) {
+  if (pthread_equal(t, pthread_self()) == 0) return pthread_join(t, nullptr) == 0;
+  frees_own_body = true;
+  pthread_detach(t);
+  return false;
+}
+
+// Unmaps [from, to); nothing when the range is empty.
+void unmap_range(unsigned char* from, const unsigned char* to) {
+  if (from < to) munmap(from, static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
     auto* at = static_cast<unsigned char*>(p);
     // Guard pages: a thread that overruns its stack faults instead of
     // writing into the next one's. No page is touched yet, so this changes
-    // no translation any core holds.
+    // no translation any core holds. A stack and the guard page below it go
+    // together: join_all unmaps both or keeps both.
     bool guarded = true;
     for (int k = 0; k < n && guarded; ++k) guarded = mprotect(at + stack_bytes_ * k, page, PROT_NONE) == 0;
     if (!guarded) {
@@ -85,21 +109,32 @@
       pthread_create(&id, &attr, run_body, held.get()) == 0;
   pthread_attr_destroy(&attr);
   if (!ok) return false;
+  // The thread, its body and its stack share the index k; join_all finds
+  // the stack of a thread by it.
   threads_.push_back(id);
   bodies_.push_back(std::move(held));
   return true;
 }
 
 void ThreadStacks::join_all() {
-  bool joined = true;
-  for (pthread_t t : threads_) joined &= pthread_join(t, nullptr) == 0;
+  // A thread not joined (a pool ended from one of its own workers) may
+  // still run on its stack and its body: both stay. The null left in
+  // bodies_ marks its stack for the loop below.
+  for (size_t k = 0; k < threads_.size(); ++k)
+    if (!join_or_leave(threads_[k])) (void)bodies_[k].release();
   threads_.clear();
-  // A thread not joined (a pool ended from one of its own workers) may
-  // still run on its stack and its body: both stay.
-  if (!joined)
-    for (auto& body : bodies_) (void)body.release();
+  // The other stacks go back in runs, one call for each, as every call is
+  // a change all cores must hear of. With every thread joined there is one
+  // run, the whole mapping.
+  unsigned char* from = block_;
+  for (size_t k = 0; k < bodies_.size(); ++k) {
+    if (bodies_[k] != nullptr) continue;
+    unsigned char* kept = block_ + stack_bytes_ * k;
+    unmap_range(from, kept);
+    from = kept + stack_bytes_;
+  }
+  unmap_range(from, block_ + block_bytes_);
   bodies_.clear();
-  if (block_ != nullptr && joined) munmap(block_, block_bytes_);
   block_ = nullptr;
   block_bytes_ = 0;
   capacity_ = 0;
